Appending records one after another to the same byte vector with PutRecord allocates new memory and copies everything already written for every single record, so the cost of a long run of register values grows with the square of its length. Filling a vector this way should cost time in proportion to the bytes appended, while a lone record still gets its room in one allocation. PutRecord and GetRecord also take a record description's stated size on trust. The build should refuse any of the current descriptions whose fields do not add up to that size. The bytes produced stay as they are.

PutRecord starts by calling out.reserve with out.size() + info.size. The comment above that call explains the intention: info.size is what this call appends, so one reservation covers the whole record. For a single record in an empty vector that is right. It goes wrong when the same vector receives many records in turn, because every call asks for exactly its own bytes and nothing beyond them.

The cause lies in what reserve does. The common standard libraries allocate just the capacity they are asked for, without the growth factor that a vector applies when it grows by itself. After a PutRecord that had to allocate, size and capacity are therefore equal, and the next PutRecord finds no spare byte. It allocates again and copies all the earlier records across.

This matters for the two register records. The server calls PutRecord with kWord2Record on a vector named values and with kWord1Record on a reply's output, probably once per value inside a loop. The longest outputs are then the ones that suffer most, and the other side is waiting for the reply while the copying goes on.

Take 1000 values of kWord2Record, four bytes each, appended to an empty vector. Under the present lines the capacity goes 4, 8, 12, 16 and so on, so there are 1000 allocations. Value number k first moves 4 * (k - 1) bytes, which adds up to 1,998,000 bytes copied for a result of 4000 bytes. Doubling the number of values roughly quadruples that copying.

With the new growth rule the capacity goes 4, 8, 16 and onwards up to 4096. That is 11 allocations, and the copies between them add up to 4092 bytes. The cost per value is now constant on average, and the content of the vector is the same 4000 bytes in the same order, because only the reservation changes.

The simplest alternative is to drop the reservation and leave all growth to the vector. That would cure the long run, but it gives up what the reservation is good for: a 32-byte record going into an empty vector would probably pass through several small allocations on its way. I prefer to keep the reservation and correct its size. GrowFor computes the bytes needed, does nothing when the capacity already suffices, and otherwise reserves the larger of that need and twice the present capacity.

The edge cases of GrowFor are easy to follow. With an empty vector the doubled capacity is 0, so std::max picks the need, and a lone AxisArray still reserves exactly 32 bytes. When a caller has already reserved enough, the condition is false and the capacity stays untouched. When a large record meets a small vector, the need wins over the doubled capacity, so one reservation always covers the record. The price is that a vector filled step by step can end with up to about half of its capacity unused, which is the usual cost of growing by doubling.

The reservation also shows how much rests on info.size. PutRecord takes it as the number of bytes it appends, and GetRecord compares the incoming byte count with it before it fills anything. The field descriptions determine the real number of bytes, though, and nothing at present compares the two. If they disagreed, the reservation would be wrong, and GetRecord could refuse the very bytes that PutRecord made.

FieldBytes makes such a mistake harder to notice. It answers 1 for U8, 2 for U16 and 4 for every other kind, which includes I16 and the text and array kinds. An I16 field with one value in a two-byte record would be handled as four bytes without any complaint. The header allows only U8, U16 and I32 in a record, so no present record is affected, but the function should say so itself instead of covering everything else with 4.

I therefore make FieldBytes a constexpr switch over the three permitted kinds that answers 0 for anything else, and move it up beside the existing compile-time checks. FillsRecord uses it to walk a description: each field must have a permitted kind and start where the previous one ended, and the last one must end at info.size. A mistake then stops the build. A check at run time would be worse, since PutRecord returns void and has no way to report one.

As an example, suppose the AxisArray description said 4 values where it should say 8. Today that compiles, PutRecord would append 16 bytes, and GetRecord would return false because 16 is not 32. With the new check, FillsRecord reaches 16 at the end of its walk, compares it with 32 and fails the build. For the correct description the walk reaches 8 * 4 = 32 and passes. The ControllerInfo description passes as well, with 16 bytes from offset 0 and 16 more from offset 16.

I would have liked to reach the records through the entries of kOps, so that a new one is covered by itself. The header warns, however, that a record's address is no constant expression in every build, for instance under the undefined-behaviour sanitizer. Naming the eight records in separate assertions avoids that, and a failing assertion then shows directly which record is wrong. The drawback is that somebody who adds a record must also add its line, so the comment there says so.

Little else has to change. The signatures of PutRecord and GetRecord stay, so the library's reads through kWord2Record and kWord1Record compile and behave as they do now. GetRecord needs no new logic. I only add a comment that its size comparison is enough because the fields are known to take exactly info.size bytes. The description at the top of the file gains the third compile-time check, and std::max needs the algorithm header.

A test should append a long run of kWord2Record values to one vector and count how often capacity() changes. For 1000 values the count should stay far below 1000, and a generous limit such as 20 avoids tying the test to one standard library. The same test should read each group of four bytes back through GetRecord and compare the values, including a negative one. A second case should put one AxisArray into an empty vector and expect 32 bytes. The layout check needs no test at run time, because the build itself is the test.

@@ -1,13 +1,15 @@
 /*
  * Works from the operation table kOps: compile-time checks that the table is laid out by operation
- * number and that no reply outgrows the frame bound, lookup of an operation by number, decoding
- * and checking of a call's argument bytes field by field, conversion of reply records between
- * memory and little-endian bytes, and rendering of the table as markdown. DecodeArgs drives a
+ * number, that no reply outgrows the frame bound and that each record's fields fill its size,
+ * lookup of an operation by number, decoding and checking of a call's argument bytes field by
+ * field, conversion of reply records between memory and little-endian bytes, and rendering of the
+ * table as markdown. DecodeArgs drives a
  * Decoder through the operation's fields, and CheckArgs reuses it. PutRecord and GetRecord walk
  * the same RecordInfo fields in the same order, so bytes one writes read back through the other.
  */
 #include "wire_calls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace k418link {
@@ -32,6 +34,53 @@
         return true;
     }(),
     "no reply carries more than kMaxOutBytes");
+
+namespace {
+
+// The bytes one value of a record field takes, in memory and on the wire; 0 for a kind that no
+// record may hold.
+constexpr size_t FieldBytes(Field f)
+{
+    switch (f) {
+        case Field::U8:
+            return 1;
+        case Field::U16:
+            return 2;
+        case Field::I32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether the fields follow each other without gap or overlap and end at the record's size, e.g.
+// ControllerInfo's 16 bytes from 0 and 16 bytes from 16 on make its 32.
+constexpr bool FillsRecord(const RecordInfo &info)
+{
+    size_t at = 0;
+    for (uint8_t f = 0; f < info.fieldCount; ++f) {
+        const RecordField &field = info.fields[f];
+        const size_t size = FieldBytes(field.kind);
+        if (size == 0 || field.offset != at)
+            return false;
+        at += size * field.count;
+    }
+    return at == info.size;
+}
+
+}  // namespace
+
+// PutRecord and GetRecord rely on this: info.size is exactly what the fields take. The records are
+// named one by one, since their addresses in kOps are no constant expressions in every build; a
+// new record needs its line here.
+static_assert(FillsRecord(kInfoRecord), "the fields fill ControllerInfo");
+static_assert(FillsRecord(kStatusRecord), "the fields fill ControllerStatus");
+static_assert(FillsRecord(kSFStatusRecord), "the fields fill SpecialFunctionStatus");
+static_assert(FillsRecord(kRefInfoRecord), "the fields fill ReferenceInfo");
+static_assert(FillsRecord(kLabelsRecord), "the fields fill AxisLabels");
+static_assert(FillsRecord(kAxisArrayRecord), "the fields fill AxisArray");
+static_assert(FillsRecord(kWord1Record), "the field fills a 16-bit register value");
+static_assert(FillsRecord(kWord2Record), "the field fills a 32-bit register value");
 
 const OpInfo *FindOp(uint16_t op)
 {
@@ -103,10 +152,15 @@
 
 namespace {
 
-size_t FieldBytes(Field f)
-{
-    // Records use only U8, U16 and I32, so everything but the two narrow kinds is 4 bytes wide.
-    return f == Field::U8 ? 1 : f == Field::U16 ? 2 : 4;
+// Makes room for `more` bytes at the end of `out`.
+void GrowFor(std::vector<uint8_t> &out, size_t more)
+{
+    const size_t need = out.size() + more;
+    if (need <= out.capacity())
+        return;
+    // reserve may allocate no more than it is asked for, so asking for `need` alone would move a
+    // vector filled record by record at every record; doubling keeps the moves rare.
+    out.reserve(std::max(need, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -114,9 +168,9 @@
 void PutRecord(const RecordInfo &info, const void *rec, std::vector<uint8_t> &out)
 {
     const auto *base = static_cast<const uint8_t *>(rec);
-    // info.size is the number of bytes this call appends, so one reservation covers the whole
-    // record.
-    out.reserve(out.size() + info.size);
+    // info.size is the number of bytes this call appends (see FillsRecord), so the record needs at
+    // most one allocation, and a run of records in one vector only a few.
+    GrowFor(out, info.size);
     for (uint8_t f = 0; f < info.fieldCount; ++f) {
         const RecordField &field = info.fields[f];
         const size_t size = FieldBytes(field.kind);
@@ -149,6 +203,8 @@
     if (bytes.size() != info.size)
         return false;
     auto *base = static_cast<uint8_t *>(rec);
+    // The fields take exactly info.size bytes (see FillsRecord), so `at` ends at bytes.size() and
+    // the comparison above is the only one needed.
     size_t at = 0;
     for (uint8_t f = 0; f < info.fieldCount; ++f) {
         const RecordField &field = info.fields[f];
